The code page of the password recovery can only be used by someone who has just typed an e-mail on the first page. Whatever argument a caller passes to /reset-password-otp is ignored, so a screen that already knows the address cannot send the person straight there. Let that route accept OtpArguments, so that the code check and the new password use the given e-mail. When it differs from the e-mail already entered, what is left of the earlier recovery must be cleared. An empty e-mail or an argument of another type must change nothing.

Today the three recovery routes share one handler builder, and the handler it returns leaves its GoRouterState parameter unnamed. Anything a caller passes as `extra` is therefore dropped. The page gets its view, an empty property map and the shared `ForgetPasswordCubit`, and the only e-mail it can work with is the one already stored in that cubit. For a caller that knows the address but has not gone through the first page, the code check runs with an empty or outdated e-mail.

The program already has a suitable argument type. `OtpArguments` carries a single `email` text, and route arguments may also arrive from QML as a plain object with the same field names. I use it for `/reset-password-otp` and do not invent a second way to pass an address. The e-mail has to end up in the shared cubit, because that is where the later steps read it. Passing it as a view property, as the success page does with its title, would need a change in the QML page and would leave a second copy beside the cubit's own.

So I let the handler builder take an optional preparation function, which runs before the `RoutePage` is returned. Only the code route passes one, `takeEmailArgument`. The other two routes use the `nullptr` default and behave as they do now. The first page should stay without it, because the recovery clears all its fields when that page opens, so a prefilled address would be lost. The last page also needs an accepted code, so an e-mail alone would not make it usable.

The function must not mix two recoveries. If the cubit already holds the same e-mail, it returns without touching anything, which keeps the normal path from the first page intact even if that step passes the address along. If the e-mail differs, it calls `resetForm` and then `setEmail`. The order matters, because `resetForm` clears all four fields, including the e-mail. Without that call, a code or password entered for the previous address would stay beside the new one. `resetForm` also emits `ResetValidation`. I expect no page to react to that with a toast or navigation, since pages respond only to the calls they started themselves.

Take the text "two" as the e-mail argument while the cubit holds "one" and a code from an earlier attempt. Under the present lines the page opens with "one" and the old code still in the cubit, and "two" is lost. Under the new lines the cubit holds "two" and an empty code when the page opens. If the argument is "one" instead, the cubit keeps both the e-mail and the code, as it does now.

For arguments that don't fit, I choose `route_args::convert` over `optionalArgument`. The latter throws `RouteArgumentError` on a wrong type, and the router then shows its error page. This route accepts any `extra` today and still opens, so throwing could break a caller that passes something else. With `convert`, a missing argument, a plain string or an object with an unknown field yields no value, and the cubit stays as it is. An empty `email` is skipped for the same reason: it would only wipe an address the person has typed.

One side effect is a matter of timing. The cubit is a lazy singleton that is normally built when the page first asks for its holder, whereas a usable argument builds it while the route is being resolved. It is the same instance the page receives afterwards, because `sharedHolder` asks the registry for the same type. That depends on the lazy singleton registration, so I extend the comment there to say that the code route relies on it too.

A test should open `/reset-password-otp` with an `OtpArguments` value and check the e-mail on the registry's `ForgetPasswordCubit`, then repeat that with a `QVariantMap` holding `email`. It should also pin down that a different e-mail empties the code and both password fields, that an equal one keeps them, and that an empty e-mail, a plain string and no argument at all leave the cubit unchanged while the code page still opens.

@@ -23,27 +23,56 @@
         return std::make_shared<ForgetPasswordRepository>(getIt.get<ForgetPasswordService>());
     });
     // One instance has to serve all three pages: the e-mail typed on the first and the code
-    // accepted on the second are read from it when the new password is sent. A factory here would
-    // give each page an empty form.
+    // accepted on the second are read from it when the new password is sent. The code page's route
+    // also stores the e-mail of its argument in it before the page asks for its holder. A factory
+    // here would give each page an empty form and lose that e-mail.
     getIt.registerLazySingleton<ForgetPasswordCubit>([&getIt] {
         return std::make_shared<ForgetPasswordCubit>(getIt.get<ForgetPasswordRepository>());
     });
 }
 
+namespace {
+
+// What a recovery route does with the navigation's argument before its page is built.
+using RecoveryPreparation = void (*)(const GoRouterState &state);
+
+// Lets a caller that knows the address open the code page directly: the e-mail of an
+// OtpArguments goes to the shared holder, where the code check and the reset read it. Any other
+// argument, or an empty e-mail, leaves the holder as it is.
+void takeEmailArgument(const GoRouterState &state)
+{
+    const auto args = route_args::convert<OtpArguments>(state.extra);
+    if (!args || args->email.isEmpty())
+        return;
+    const auto cubit = getIt().get<ForgetPasswordCubit>();
+    if (cubit->email() == args->email)
+        return;
+    // Another address starts another recovery: the code and passwords of the earlier one must not
+    // be sent with it. The reset clears the e-mail too, so it comes first.
+    cubit->resetForm();
+    cubit->setEmail(args->email);
+}
+
+} // namespace
+
 TAMSEL_ROUTES(forget_password)
 {
-    // Builds a route handler for a view path, as the three pages differ in nothing else. The
-    // handler keeps the bare pointer after this function has returned, so pass string literals,
-    // which live as long as the program.
-    const auto page = [](const char *view) {
-        return [view](const GoRouterState &) {
+    // Builds a route handler from a view path and, for a route that takes an argument, the
+    // function that reads it; the three pages differ in nothing else. The handler keeps the bare
+    // pointer after this function has returned, so pass string literals, which live as long as
+    // the program.
+    const auto page = [](const char *view, RecoveryPreparation prepare = nullptr) {
+        return [view, prepare](const GoRouterState &state) {
+            if (prepare)
+                prepare(state);
             return RoutePage{GoRouterConfig::view(QString::fromLatin1(view)),
                              {},
                              {GoRouterConfig::sharedHolder<ForgetPasswordCubit>(QStringLiteral("forgetPasswordCubit"))}};
         };
     };
     routes.add(QStringLiteral("/forgot-password"), page("features/forget_password/presentation/forget_password_page.qml"));
-    routes.add(QStringLiteral("/reset-password-otp"), page("features/forget_password/presentation/reset_password_otp_page.qml"));
+    routes.add(QStringLiteral("/reset-password-otp"),
+               page("features/forget_password/presentation/reset_password_otp_page.qml", &takeEmailArgument));
     routes.add(QStringLiteral("/reset-password"), page("features/forget_password/presentation/reset_password_page.qml"));
 }
 
